The songs the tracker tests use exist only in memory. When a test fails, there is no file to open in a tracker or hand to the module tools, so a wrong pitch or length has to be worked out from numbers alone.

Let a developer set XM_TEST_KEEP to a folder and find there, named after the test, the XM and MXM bytes of the songs the fixture imports and the modules its play and song_seconds helpers run. A file that cannot be written should fail the test. Without the variable, nothing should be written and results should stay the same.

The import helper builds the XM bytes with write_xm as a temporary, passes them straight to import_xm and returns the result. The XM file is therefore gone as soon as the call ends, and the MXM lives only as long as the test holds the vector. The play and song_seconds helpers take such a vector and run it without leaving anything behind either. When an expectation on a pitch or a song length fails, the developer has the numbers but not the song.

The useful moment to catch the bytes is inside these helpers, because the tests go through them. If each test wrote its own files, the same code would be repeated in many places and would have to be added exactly when somebody is already chasing a failure. A switch from outside suits this better: the developer sets it, runs the failing test again and looks into the folder. An environment variable does that without a new parameter on any helper, so the declarations in the header and the calls in the tests stay as they are.

I considered writing files only when a test has failed. The helpers run before most of a test's own expectations, so at that point the failure is usually not known yet, and catching it later would need a listener registered with the test framework. Writing whenever XM_TEST_KEEP is set is simpler. It also lets a developer compare the song of a passing test with that of a failing one.

One small function, keep_file, does the work and is called in three helpers. In import it is called for the XM bytes before import_xm runs, so the file is already on disk if the importer crashes, and then for the resulting module. In play and song_seconds it is called on entry, before the player starts, for the same reason. These two calls matter because a module can reach the player without passing through import: busy_module describes an MXM directly, and its built bytes are also used by the tests that compare with another player.

That leads to duplicates. A typical test does play(imported(s), 12), and the same module would then be written once by import and once by play. So keep_file remembers the bytes it has kept for the current test and skips a vector that it has seen. The list also supplies the number in the file name, so no separate counter is needed. It is cleared when the test name changes, which makes the numbers start at 1 for each test, whether it runs alone or with others.

Take a test Suite.Name whose body is play(imported(s), 12), with XM_TEST_KEEP set to the folder out. Today the run leaves no file, whatever the environment holds. With the change, import writes out/Suite.Name-1.xm and out/Suite.Name-2.mxm, and play finds its module already in the list and writes nothing more. If the same test then imports a changed song, its files are numbered 3 and 4. With the variable unset or empty, keep_file returns at its first check, and the helpers return the same values as now.

A refused import gives a result whose mxm is empty. An empty file would only puzzle the reader, so keep_file ignores empty vectors, and the XM alone is left in the folder. That XM is the interesting half in such a case, since it can be fed to the importer again. The result still comes back to the caller whether or not the import succeeded.

The names need one correction. The test framework puts a slash into the names of parameterised tests, and a path built from such a name would point into a subfolder that does not exist. Replacing each slash with an underscore avoids that. The framework also returns no test info when a helper is called outside a running test, so a fixed name stands in there instead of a null pointer being dereferenced.

A developer who sets the variable expects files, so a mistyped or unwritable folder should not pass in silence. The folder is created if it is missing, and the error code of that step can be ignored, because a missing folder makes the stream fail anyway. The state of the stream after close then goes into an EXPECT_TRUE that names the path. I use EXPECT rather than an exception so that the test still goes on to its own checks. This can fail a test only when the variable is set.

The comment at the top of the source should mention the variable, since a developer looking for a way to hear a song is likely to start there. A test of the option would set the variable to a temporary folder, call play on an imported song, and check that exactly one XM and one MXM appear and that the MXM equals the imported bytes. A second case with the variable unset should find the folder still empty.

@@ -4,10 +4,19 @@
  * player keeps its state in one global, so the callbacks here read it during the run: one copies
  * it tick by tick, the other watches for the song's return to measure its length. busy_module
  * starts from the other end and describes an MXM directly, for tests that export it.
+ *
+ * To look at a test's songs in a tracker or with the module tools, set XM_TEST_KEEP to a folder:
+ * the files imported here and the modules played here are then written into it.
  */
 #include "tests/tracker/xm_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "libvrede/player_run.h"
 #include "libvrede/song_loop.h"
@@ -15,6 +24,43 @@
 #include "tools/tracker/xm_writer.h"
 
 namespace xm_test {
+
+namespace {
+
+// Writes a copy of `bytes` into the folder XM_TEST_KEEP names, as "Suite.Name-1.xm", and so on in
+// the order of use. Does nothing without the variable, or for the empty module of a failed import.
+void keep_file(const std::vector<std::uint8_t>& bytes, const std::string& extension) {
+  const char* folder = std::getenv("XM_TEST_KEEP");
+  if (!folder || !*folder || bytes.empty()) return;
+  std::string name = "no_test";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  // What the current test has kept so far. A module is often imported and then played, and one
+  // copy of it is enough; the list's size also numbers the files.
+  static std::string test;
+  static std::vector<std::vector<std::uint8_t>> kept;
+  if (name != test) {
+    test = name;
+    kept.clear();
+  }
+  if (std::find(kept.begin(), kept.end(), bytes) != kept.end()) return;
+  kept.push_back(bytes);
+
+  // An error here needs no check of its own: without the folder the file cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / (name + "-" + std::to_string(kept.size()) + "." + extension);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "XM_TEST_KEEP: cannot write " << path.string();
+}
+
+}  // namespace
 
 // Eight points high and eight low make a period of 16, so `length` should be a multiple of 16 for
 // the loop to join without a jump; 64 gives four periods. The points are 16-bit in either case,
@@ -63,7 +109,12 @@
 // with the conversion. The result comes back whether or not the import succeeded.
 tracker::ImportResult import(const tracker::XmSong& s, const tracker::ImportOptions& options,
                              const std::vector<tracker::Cue>& cues) {
-  return tracker::import_xm(tracker::write_xm(s), options, cues);
+  const std::vector<std::uint8_t> xm = tracker::write_xm(s);
+  // Before the import, so that the file is there even if the importer crashes on it.
+  keep_file(xm, "xm");
+  tracker::ImportResult r = tracker::import_xm(xm, options, cues);
+  keep_file(r.mxm, "mxm");
+  return r;
 }
 
 std::vector<std::uint8_t> imported(const tracker::XmSong& s, const tracker::ImportOptions& options,
@@ -78,6 +129,7 @@
 // The values are copied inside the callback since the next tick changes the same global state.
 // Returning true keeps the player going until max_ticks ends the run.
 std::vector<Tick> play(const std::vector<std::uint8_t>& mxm, unsigned ticks) {
+  keep_file(mxm, "mxm");
   std::vector<Tick> out;
   vrede::PlayerRun run;
   run.max_ticks = ticks;
@@ -104,6 +156,7 @@
 }
 
 double song_seconds(const std::vector<std::uint8_t>& mxm) {
+  keep_file(mxm, "mxm");
   vrede::PlayerRun run;
   // The limit ends the run of a song whose return is not seen; it is given in counts of the PIT
   // clock, the unit of the callback's time.
